Only rectangles and two-float vectors can be keyframed today, so an opacity, a rotation or a tint cannot be driven from animation data, even though both the XML and Lua readers can already read a float and a colour. Please let float and Color variables be bound by name through bindParameter, with keys loaded like the existing types and values blended by default, linearly or smoothly. Blended colours must not wrap or drift. Binding one name as two different types should also reuse one container per type, instead of adding another on each repeated bind.

The container code is a template, but it only works for two types. The readKey overloads take a Rect or a Vector2<float>, the scaled and added helpers cover the same two, and the explicit instantiations at the end of the class and of bindParameter name only those. A caller that writes bindParameter<float> against the declaration compiles its own side and then fails at link time, because no such function is ever produced. Color is in the same position.

The readers are not the obstacle. XmlDataReader and LuaScript each declare getFloat and getColor, with the same shape as the getRect and getVector2 calls that readKey already wraps. Four more overloads are therefore enough to get keys in, and loadKey needs no knowledge of the new types. I expect both getters to return false for an absent value, as storeKey needs, but that still has to be checked for each reader.

Float is the easy half. Scaling is a multiplication and adding is a sum, so blend and mid work on it as they stand. For keys 0 and 1 at t = 0.25, blend gives 0 * 0.75 + 1 * 0.25 = 0.25. The only care needed is declaration order: argument-dependent lookup does not apply to a built-in type, so the float helpers must be declared before the blend and mid templates that call them.

Color is harder, because it stores one byte per channel and its own operators work on those bytes. Its addition and subtraction wrap modulo 256, and it has no multiplication by a float. On top of that, mid is written as a + (b + a * -1) * 0.5, so it passes through a negative intermediate value whenever a is larger than b. A scaled overload that returned a Color could not hold that value, and a smooth curve would come out wrong.

One way out is to rewrite mid as blend(a, b, 0.5f), which avoids the negative step. I decide against it for two reasons. It could change the last bits of the results that Rect and Vector2<float> containers give now. It would also still round a colour to bytes at every nested midpoint, and the smooth branch nests midpoints two deep before it weighs three of them together.

Instead, I blend colours in a wider form. A small Channels struct holds four floats in the range 0 to 255, with its own scaled and added. A widened function turns a key into the form used for blending, and narrowed turns the result back. For every type except Color both are generic templates that hand the value through unchanged, so the existing types go through the same arithmetic as before. The Color and Channels versions are ordinary overloads, which overload resolution prefers over a template on an equal match.

In valueAt, this means the keys are widened where they are read, the formulas stay as they are, and narrowed wraps the final expression of each blending branch. The local variables become const auto, because for Color they now hold Channels rather than T. The start point for i == 0 can use ki directly, since ki is the widened mKeys[0] in that case. The branch for mInterpolate being off still returns the key itself, so a stepped colour is returned exactly as it was loaded.

Narrowing rounds to the nearest byte rather than truncating. If two neighbouring keys share a channel value of 200, the weighted sum can land a hair below 200 in float arithmetic, and truncation would make a constant channel flicker to 199. Rounding removes that. The conversion also clamps, because apply clamps the indices but not t: a fraction slightly past 1 can push a channel beyond 255, and casting such a float to a byte is undefined. The lower test is written as !(v > 0.0f), so a NaN becomes 0 as well.

A concrete colour case is a fade from 0xFF000000 to 0xFFFFFFFF at t = 0.5. Today it cannot be bound at all. Under the new code, alpha stays at 255, each of the other channels is 127.5 before narrowing, and the result is 0xFF808080. With mSmooth on and one channel keyed 0, 100, 200, the segment from key 0 to key 1 at t = 0.5 has start 0, control 50 and end 100, and the weights 0.25, 0.5 and 0.25 give 50.

The channels are blended independently and alpha is not premultiplied. A fade to transparent black therefore darkens as it disappears, while a fade that keeps its red, green and blue does not. That is the plain reading of two keys, and authors can choose either, so I leave it at that.

Binding needs one correction to go with this. The loop stops at the first container whose name matches, even when the dynamic_cast to Container<T> fails. Suppose "scale" is bound as a vector and then twice as a float. If the loop stayed as it is, each float bind would stop at the vector container, fail the cast and append a fresh container, leaving three in the list. If the loop stops only once the cast succeeds, the second float bind finds the first float container and adds its target there, so the list holds two. A scalar and a vector sharing a name becomes much more likely once scalars exist, which is why I treat this as part of the same work. It also applies to a Rect and a vector under one name.

The default for mInterpolate needs no new logic. It is already the negation of a comparison with Rect, so float and Color come out blending, which is what an opacity or a tint wants. I only extend the comment beside it to say so. Calls through addKeyToContainer, such as the particle code's "pos" binding, still reach the Vector2<float> version and get the same container as before when the name has one type.

The explicit instantiations make the feature usable elsewhere without a new declaration, because bindParameter and Container are already declared as templates. Other files can name Container<float> and link against the members produced here. The header's comment on T still mentions only Rect and Vector2<float>, and it should be brought up to date separately.

Tests should bind a float and a Color, load keys from both readers and check blended values in the middle and at both ends of a segment. For Color they should pin the 0xFF808080 midpoint, a falling channel under mSmooth, two equal keys staying equal at awkward fractions, and a t above 1 saturating instead of wrapping. One more case should bind a name as a vector and then twice as a float, and expect two containers, with both float targets written by one apply.

@@ -1,12 +1,14 @@
 /*
- * Keeps a keyframe list for each named Rect or Vector2<float> parameter and writes the value for a
- * point between two keys into every variable bound to that name. Keys are read one frame at a time
- * from XML or Lua. A parameter missing from the first frame switches its container off without a
- * report, while one missing from a later frame raises an assertion. apply clamps the key indices,
- * picks a step, a linear blend or a smooth quadratic curve, and assigns the result to each target.
+ * Keeps a keyframe list for each named parameter, a float, Color, Rect or Vector2<float>, and writes
+ * the value for a point between two keys into every variable bound to that name and type. Keys are
+ * read one frame at a time from XML or Lua. A parameter missing from the first frame switches its
+ * container off without a report, while one missing from a later frame raises an assertion. apply
+ * clamps the key indices, picks a step, a linear blend or a smooth quadratic curve, and assigns the
+ * result to each target. Colours are blended in float channels and rounded to bytes once, at the end.
  */
 #include "animation.h"
 
+#include "color.h"
 #include "fatal_error.h"
 #include "lua_script_2.h"
 #include "xml_data_reader.h"
@@ -22,6 +24,48 @@
 }
 Vector2<float> scaled(const Vector2<float>& v, float k) { return v * k; }
 Vector2<float> added(const Vector2<float>& a, const Vector2<float>& b) { return a + b; }
+float scaled(float v, float k) { return v * k; }
+float added(float a, float b) { return a + b; }
+
+// The form a Color is blended in, 0 to 255 per channel. Color's own arithmetic works on bytes, which
+// wrap and cannot hold the negative or fractional values in the middle of a blend.
+struct Channels {
+    float a = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+Channels scaled(const Channels& c, float k) { return Channels{c.a * k, c.r * k, c.g * k, c.b * k}; }
+Channels added(const Channels& x, const Channels& y) {
+    return Channels{x.a + y.a, x.r + y.r, x.g + y.g, x.b + y.b};
+}
+
+// The nearest byte; values outside 0..255 are clamped and NaN gives 0.
+uint8_t toByte(float v) {
+    if (!(v > 0.0f)) {
+        return 0;
+    }
+    return v < 255.0f ? uint8_t(v + 0.5f) : uint8_t(255);
+}
+
+// Keys are widened before a blend and the result is narrowed after it. Only Color changes its type
+// on the way; the other types pass through as they are.
+template <class T>
+T widened(const T& key) {
+    return key;
+}
+Channels widened(const Color& c) {
+    return Channels{float(c.a()), float(c.r()), float(c.g()), float(c.b())};
+}
+
+template <class T>
+T narrowed(const T& value) {
+    return value;
+}
+Color narrowed(const Channels& c) {
+    return Color::fromBytes(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+}
 
 template <class T>
 T blend(const T& a, const T& b, float t) {
@@ -38,6 +82,10 @@
 bool readKey(XmlDataReader& reader, const char* name, Vector2<float>& out) { return reader.getVector2(name, &out); }
 bool readKey(LuaScript& script, const char* name, Rect& out) { return script.getRect(name, &out); }
 bool readKey(LuaScript& script, const char* name, Vector2<float>& out) { return script.getVector2(name, &out); }
+bool readKey(XmlDataReader& reader, const char* name, float& out) { return reader.getFloat(name, &out); }
+bool readKey(XmlDataReader& reader, const char* name, Color& out) { return reader.getColor(name, &out); }
+bool readKey(LuaScript& script, const char* name, float& out) { return script.getFloat(name, &out); }
+bool readKey(LuaScript& script, const char* name, Color& out) { return script.getColor(name, &out); }
 
 } // namespace
 
@@ -91,15 +139,17 @@
         return mKeys[size_t(i)];
     }
     if (!mSmooth || n < 3 || i == j) {
-        return blend(mKeys[size_t(i)], mKeys[size_t(j)], t);
-    }
-    const T& ki = mKeys[size_t(i)];
-    const T& kj = mKeys[size_t(j)];
-    const T control = mid(ki, kj);
-    const T start = i == 0 ? mKeys[0] : mid(mid(mKeys[size_t(i - 1)], ki), control);
-    const T end = j >= n - 1 ? kj : mid(control, mid(kj, mKeys[size_t(j + 1)]));
+        return narrowed(blend(widened(mKeys[size_t(i)]), widened(mKeys[size_t(j)]), t));
+    }
+    // The whole curve is worked out in the widened form, so a colour is rounded only once.
+    const auto ki = widened(mKeys[size_t(i)]);
+    const auto kj = widened(mKeys[size_t(j)]);
+    const auto control = mid(ki, kj);
+    const auto start = i == 0 ? ki : mid(mid(widened(mKeys[size_t(i - 1)]), ki), control);
+    const auto end = j >= n - 1 ? kj : mid(control, mid(kj, widened(mKeys[size_t(j + 1)])));
     const float u = 1.0f - t;
-    return added(added(scaled(start, u * u), scaled(control, 2.0f * t * u)), scaled(end, t * t));
+    return narrowed(
+        added(added(scaled(start, u * u), scaled(control, 2.0f * t * u)), scaled(end, t * t)));
 }
 
 template <class T>
@@ -150,21 +200,28 @@
 
 template class Container<Rect>;
 template class Container<Vector2<float>>;
+template class Container<float>;
+template class Container<Color>;
 
 template <class T>
 Container<T>* bindParameter(std::vector<IContainer*>& list, const std::string& name, T* target) {
     Container<T>* container = nullptr;
     for (IContainer* candidate : list) {
         if (candidate->mName == name) {
+            // One name may be bound as two types, a scalar and a vector say; each type has a
+            // container of its own, so a match of another type does not end the search.
             container = dynamic_cast<Container<T>*>(candidate);
-            break;
+            if (container) {
+                break;
+            }
         }
     }
     if (!container) {
         container = new Container<T>(name);
         list.push_back(container);
     }
-    // Rectangles are sprite-sheet cells: they jump from frame to frame.
+    // Rectangles are sprite-sheet cells: they jump from frame to frame. Scalars, vectors and colours
+    // blend.
     container->mInterpolate = !std::is_same_v<T, Rect>;
     // Binding a name again adds another target and resets the interpolation flag to the type's
     // default.
@@ -175,6 +232,8 @@
 template Container<Rect>* bindParameter<Rect>(std::vector<IContainer*>&, const std::string&, Rect*);
 template Container<Vector2<float>>* bindParameter<Vector2<float>>(std::vector<IContainer*>&, const std::string&,
                                                                   Vector2<float>*);
+template Container<float>* bindParameter<float>(std::vector<IContainer*>&, const std::string&, float*);
+template Container<Color>* bindParameter<Color>(std::vector<IContainer*>&, const std::string&, Color*);
 
 Container<Vector2<float>>* addKeyToContainer(std::vector<IContainer*>& list, const std::string& name,
                                              Vector2<float>* target) {
